The wait tests run against poll and against the select version, but not against `WaitForDescriptors`, the entry point that picks one of them for the build. Several promises of the waits also go unchecked: that a timeout really lasts as long as asked, that a descriptor ready for reading and writing counts once, that a hung-up terminal asked for input ends the wait, and that `WaitWithSelect` refuses a descriptor beyond `FD_SETSIZE` with `EINVAL`. Please cover these, so that a build using select can be trusted to behave like one using poll. Skip the size check where the descriptor limit cannot be raised.

The parameter table `kForms` holds two entries, `poll` and `WaitWithSelect`, and each `TEST_P` runs once for each entry. The platform header also declares `WaitForDescriptors`, which is documented as the form that the build chose. That function is what the rest of the program is probably meant to call, yet the table leaves it out. If it passed its arguments on wrongly, these parameterized tests would not notice.

The cheapest way to cover it is a third entry in the table. `WaitForDescriptors` has the same signature as `WaitFunction`, so it fits without an adapter. It is either `poll` itself or `WaitWithSelect`, so whatever holds for both existing forms has to hold for it too. A separate test for it would only repeat expectations that the table already shares out.

The name of the entry becomes part of the test name, because the suite uses the form's name as its suffix. I call it "chosen", since the build decides what stands behind it. The comment above the table speaks of both forms, and so does the comment at the top of the file. Both become wrong with three entries, so I reword them.

The timeout test has a gap of its own. It loops over timeouts of 0 and 30 milliseconds, expects a result of 0, and checks that the stale `POLLIN` in `revents` is cleared. It never looks at a clock. A conversion to `timeval` that loses the milliseconds is an easy mistake in a wait built on select, and it would turn the second round into an immediate return.

Take that mistake with `timeout_ms` at 30. The faulty wait returns 0 at once and clears `revents`, so both present expectations hold and the test passes. With the elapsed time measured, the count of whole milliseconds is probably 0, and 0 is not at least 30, so the test fails. A correct wait gives 30 or a little more and passes. For the round with timeout 0, the new check is always satisfied.

I check the lower bound only. A loaded machine can lengthen any wait, so an upper bound would make the test unreliable without saying much about the code. I use `steady_clock`, because a change of the wall clock must not affect the result. Casting to milliseconds rounds down, so a wait of 29.9 milliseconds counts as 29 and fails, which is the strict reading of the timeout.

The next gap concerns the return value. `select` returns the number of bits set across its sets, whereas `poll` returns the number of entries with something in `revents`. The two agree as long as each descriptor is ready in one direction. The header promises the number of descriptors reported, so an implementation that hands back the result of `select` unchanged breaks that promise once a descriptor is ready both ways.

A terminal is the natural example, because the same descriptor carries keys in and text out. With one key typed and `POLLIN | POLLOUT` requested, the raw result of `select` would be 2, while the correct answer is 1 with both bits in `revents`. I put an empty pipe beside the terminal, so that the expected count of 1 also differs from the number of entries. A last wait asks the same terminal for `POLLOUT` only, and the unread key must not show up there.

There is one timing trap in this case. The terminal is writable at once, but the typed key may need a moment to travel from the master to the slave side. A wait for both directions could therefore return early with `POLLOUT` alone. I first wait for `POLLIN` alone and assert that it succeeds. Nothing reads the key afterwards, so the terminal stays readable for the later waits.

The hang-up test watches the terminal with `events` at 0 and expects `POLLHUP`. That is the watch for the end only. A terminal asked for input must end the wait on a hang-up as well, otherwise a reader would sit there until the timeout. I add that wait on the same terminal after the hang-up. `poll` may answer `POLLHUP`, whereas the select version can only say that the descriptor is readable, so I accept either bit and require a count of 1.

The last gap is a limit that only select has. An `fd_set` holds descriptors below `FD_SETSIZE`, and the header promises -1 with `EINVAL` for one beyond it. This expectation cannot go into the parameterized suite, because `poll` has no such bound and the chosen form depends on the build. It needs a plain `TEST` that calls `WaitWithSelect` directly.

The descriptor in that test should be a real, open one. A number that is not open might be answered with `POLLNVAL` instead, and the header does not say which check comes first. `fcntl` with `F_DUPFD` gives the lowest free number from `FD_SETSIZE` upwards. Where `FD_SETSIZE` is 1024, that is normally 1024, the first number that does not fit. Calling `poll` on the same entry and getting `POLLIN` shows that the descriptor itself is fine and that the refusal comes from the select form.

Such a number is often out of reach, because a soft limit of 1024 open descriptors allows numbers up to 1023 only. A small guard class raises the soft limit to `FD_SETSIZE + 1` when it is lower, and its destructor restores the previous value so that other tests see the limit they expect. If the hard limit forbids this, the test skips with a message, since the environment is then the obstacle and not the wait. `<sys/resource.h>` and `<sys/select.h>` supply what this needs.

As in the wait for a signal, `errno` has to be saved right after the call, before `poll` or `close` can change it. I also set it to 0 beforehand, so an old `EINVAL` cannot satisfy the check. The implementation of `WaitWithSelect` stays untouched, and each expectation follows from what the header documents or from what `poll` itself does. No existing check is relaxed. The cost is one more run of each parameterized test, with waits that are short when the code is right.

@@ -1,9 +1,11 @@
-// The waits on descriptors, by poll and by select: both forms must answer alike where the
-// terminal relies on it.
+// The waits on descriptors, by poll, by select and by the form the build chose: all of them must
+// answer alike where the terminal relies on it.
 #include "platform/posix_wait.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,8 +37,11 @@
   *out << form.name;
 }
 
-// Every TEST_P below runs once per entry, so an expectation has to hold for both forms.
-const WaitForm kForms[] = {{"poll", &poll}, {"select", &WaitWithSelect}};
+// Every TEST_P below runs once per entry, so an expectation has to hold for all forms. The last
+// entry is one of the other two, whichever this build chose.
+const WaitForm kForms[] = {{"poll", &poll},
+                           {"select", &WaitWithSelect},
+                           {"chosen", &WaitForDescriptors}};
 
 class Pipe {
  public:
@@ -147,7 +152,12 @@
   for (const int timeout_ms : {0, 30}) {
     // revents starts as POLLIN to show that a timeout clears an old value.
     pollfd fds[] = {{empty.reader(), POLLIN, POLLIN}};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Wait(fds, 1, timeout_ms), 0) << timeout_ms;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Only a wait cut short is wrong: a busy machine may lengthen any of them.
+    EXPECT_GE(waited.count(), timeout_ms);
     EXPECT_EQ(fds[0].revents, 0) << timeout_ms;
   }
 }
@@ -196,6 +206,11 @@
   EXPECT_EQ(fds[0].revents, 0);
   // Only this bit is tested, since a hang-up may set others beside it.
   EXPECT_NE(fds[1].revents & POLLHUP, 0);
+
+  // Asked for its keys, the terminal ends the wait too; select can only call it readable.
+  pollfd asked[] = {{terminal.slave(), POLLIN, 0}};
+  EXPECT_EQ(Wait(asked, 1, 1000), 1);
+  EXPECT_NE(asked[0].revents & (POLLIN | POLLHUP), 0);
 }
 
 TEST_P(WaitTest, KeysTypedAtATerminalWatchedForItsEndDoNotEndTheWait) {
@@ -217,6 +232,29 @@
   writer.join();
   EXPECT_EQ(fds[0].revents, POLLIN);
   EXPECT_EQ(fds[1].revents, 0);
+}
+
+TEST_P(WaitTest, ATerminalReadyForReadingAndWritingCountsOnce) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  terminal.Type("a");
+  // The key may take a moment to reach the slave side, which is writable at once: so the first
+  // wait is for the key alone. Nothing reads it, and it is still there for the waits below.
+  pollfd typed[] = {{terminal.slave(), POLLIN, 0}};
+  ASSERT_EQ(Wait(typed, 1, 1000), 1);
+  EXPECT_EQ(typed[0].revents, POLLIN);
+
+  // select itself counts a descriptor once for each set it is in, poll once in all.
+  Pipe empty;
+  pollfd fds[] = {{empty.reader(), POLLIN, 0}, {terminal.slave(), POLLIN | POLLOUT, 0}};
+  EXPECT_EQ(Wait(fds, 2, 1000), 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_EQ(fds[1].revents, POLLIN | POLLOUT);
+
+  // The waiting key is not reported to a wait that asks only for room to write.
+  pollfd to_write[] = {{terminal.slave(), POLLOUT, 0}};
+  EXPECT_EQ(Wait(to_write, 1, 1000), 1);
+  EXPECT_EQ(to_write[0].revents, POLLOUT);
 }
 
 volatile sig_atomic_t g_alarms = 0;
@@ -249,6 +287,55 @@
   g_alarms = 0;
 }
 
+/// Raises the soft limit on open descriptors to at least `wanted`, where the hard limit allows
+/// it, and puts the previous limit back at the end.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t wanted) {
+    if (getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+    if (previous_.rlim_cur >= wanted) {
+      ok_ = true;
+      return;
+    }
+    struct rlimit raised = previous_;
+    raised.rlim_cur = wanted;
+    raised_ = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    ok_ = raised_;
+  }
+  ~DescriptorLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &previous_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit previous_ {};
+  bool raised_ = false;
+  bool ok_ = false;
+};
+
+// Not a TEST_P: poll has no such bound, so the forms rightly differ here.
+TEST(WaitWithSelectTest, RefusesADescriptorBeyondTheSetSize) {
+  const DescriptorLimit limit(static_cast<rlim_t>(FD_SETSIZE) + 1);
+  if (!limit.ok()) GTEST_SKIP() << "the limit on open descriptors cannot be raised";
+  Pipe with_bytes;
+  with_bytes.Write("x");
+  const int set_size = static_cast<int>(FD_SETSIZE);
+  const int beyond = fcntl(with_bytes.reader(), F_DUPFD, set_size);
+  ASSERT_GE(beyond, set_size);
+  pollfd fds[] = {{beyond, POLLIN, 0}};
+  errno = 0;
+  const int ready = WaitWithSelect(fds, 1, 1000);
+  const int wait_errno = errno;
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(wait_errno, EINVAL);
+  // The descriptor itself is sound: poll finds its byte.
+  EXPECT_EQ(poll(fds, 1, 1000), 1);
+  EXPECT_EQ(fds[0].revents, POLLIN);
+  close(beyond);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, WaitTest, testing::ValuesIn(kForms),
                          [](const testing::TestParamInfo<WaitForm>& info) {
                            return std::string(info.param.name);
